Looking up an operator or function by name compares the text with the table's entries from the top until one matches, so an unknown name costs a pass over the whole table. The order of the entries also decides which one wins. If two entries have names that differ only in letter case, the later one can never be found, and nothing reports it. Two entries sharing an id go equally unnoticed. Name lookup should depend neither on table order nor on a full pass, and either clash should stop the build. Lookup results and the listing order must stay as they are.

The table behind Find has two jobs today. It is the list that Names copies out for the user, and it is also the search structure. A Named lookup loops over kRegistry from the top, calls SameName on each entry, and returns the address of the first one that matches. The comment above the table says this openly: the order of entries decides lookups as well as the listing. I want to separate those two jobs, because only the listing has a reason to care about the order.

The cost of the loop is the smaller problem. Every Named lookup that fails visits every entry, and a successful lookup visits all the entries above the match. SameName rejects most of them on length alone, so each step is cheap, and I do not expect a user to feel the difference. Still, the parser calls Find with the text of a token, so lookups happen as part of reading formulas, and a search by halves suits a constant table better than a walk.

The more important problem is that a mistake in the table stays silent. Suppose somebody adds an entry "MAX" below the existing "Max". SameName folds both to the same bytes, so Find always returns the upper entry, and the new one is dead. Names would still list both, because it copies the table without looking for repeats. Nothing in the present lines rejects this at compile time or at run time.

The id has the same weakness. According to the header, the calculator dispatches on TFoMethodId, with one id per operator and function. An entry copied from its neighbour whose id was not changed would compile, be found under its own name, and then probably be calculated as the neighbour. That is a plausible slip in a table that is extended by copying a row, and the compiler already has all the data it needs to catch it.

My solution is a second constant array, kNameIndex, which holds pointers to the entries of kRegistry sorted by folded name. Find runs std::lower_bound over it and then checks that the entry it lands on really matches. The table keeps its own order. Since the index stores pointers to the same static objects, Find still returns an address inside kRegistry, so the promise that the result stays valid for the whole run is kept.

Sorting kRegistry itself would be simpler, but it would change what the user sees. The calculator returns Names() directly, and the column dialog iterates over it, so the table order is visible behaviour, with the operators before the functions. An unordered map keyed by name would need a hash that folds case, and it would have to be built at run time. That gives up the property that everything here is a constant, and it brings in allocation and initialisation for a small fixed set.

The search needs an ordering, and SameName only answers yes or no, so CompareNames replaces it. It folds both bytes with FoldCase, compares them as unsigned char, and lets the shorter name come first when one name begins the other. It returns zero exactly when the lengths agree and all folded bytes agree, which is the condition SameName tests. Comparing unsigned matters only for bytes above 127, whose sign as plain char depends on the platform. With unsigned values the order is the same everywhere.

FoldCase has to become constexpr so that the compiler can build the index, but its body stays the same. I write the sort by hand as an insertion sort, because std::sort is only constexpr from C++20 on, and I do not want this file to raise the language version. For a table of this size the quadratic work falls on the compiler and is small. It also means there is no start-up cost and no question of initialisation order for other static objects that might call Find.

The two checks are static_assert conditions. For names, sorting has already put equal ones next to each other, so NamesAreUnique only compares neighbours in kNameIndex. For ids there is no sorted order to use, so IdsAreUnique compares each entry with those before it. With a second "MAX" entry, the present code compiles and returns the upper entry. The new code stops with the message that two methods share a name.

Take the lookup of "max" as an ordinary example. Today SameName sees equal lengths, folds m, a and x to upper case, and Find returns the address of the entry "Max". With the index, CompareNames gives zero for that entry, lower_bound stops there, and the same address comes back. For "Max " with a trailing blank, SameName fails on length today and Find returns null. In the new code the three common bytes agree and the shorter name sorts first, so lower_bound moves past "Max", the entry it reaches does not compare equal, and the result is again null.

The remaining edge cases sit at the ends of the search. An empty name sorts before everything, so lower_bound returns the first entry, and the equality check turns that into null. A name that sorts after every entry yields end(), which has to be tested before the iterator is dereferenced. Sign lookups return before the search begins, so they still see only kUnaryPlus and kUnaryMinus. Those two objects must stay out of the index, because they share their text with the binary operators and would trip the name check.

Several comments become false or incomplete with this change: the one that says Find scans the table, the one that mentions the table scan beside the unary signs, and the one above SameName. I also want the comment on Names to say that it follows the table and not the index, since there are now two orders to confuse. A test should look up each name returned by Names in its own spelling, in upper case and in lower case, and expect the same pointer each time. It should also pin null for the empty name, for "Max " and for a name that sorts after all the others. The uniqueness checks need no run-time test, because a table that breaks them does not build.

@@ -3,18 +3,23 @@
  * kept apart from it, and answers lookups against them. Find returns a pointer into these static
  * objects, so the result stays valid for the whole run and is never freed. A name matches when the
  * lengths agree and each byte agrees once ASCII letters are folded to upper case. Names copies the
- * table's names out in table order, which is the order shown to the user.
+ * table's names out in table order, which is the order shown to the user. Lookups by name go through
+ * a separate index sorted by folded name, which is built and checked at compile time.
  */
 #include "formula/methods_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace mervanta {
 
 namespace {
 
-// Find scans this table from the top and returns the first match, so the order of entries decides
-// lookups as well as the listing. Compare entries hold the whole operator text, such as ">=" and
+// The order of entries decides the listing alone: Find looks names up through kNameIndex, and two
+// entries with the same id, or with names that differ only in letter case, fail to compile.
+// Compare entries hold the whole operator text, such as ">=" and
 // "<>", so a run read as one token is looked up as a single name. MinArgs and MaxArgs bound the
 // argument count: Pi takes none, Round one or two, and Max, Min, And and Or from 2 to 256.
 constexpr TFoMethodData kRegistry[] = {
@@ -72,25 +77,67 @@
 };
 
 // The unary signs share their text with the binary "+" and "-" of the table, so they live outside
-// it; only a Sign lookup reaches them, and the table scan never returns them.
+// it; only a Sign lookup reaches them, and kNameIndex, which covers the table alone, never holds
+// them.
 constexpr TFoMethodData kUnaryPlus{"+", TFoMethodKind::Sign, 1, 1, TFoMethodId::UnaryPlus};
 constexpr TFoMethodData kUnaryMinus{"-", TFoMethodKind::Sign, 1, 1, TFoMethodId::UnaryMinus};
 
 // Only ASCII a to z are folded; every other byte, including bytes above 127, compares as it is, so
 // matching does not depend on the locale.
-char FoldCase(char c) {
+constexpr char FoldCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The size check comes first, so "max", "MAX" and "Max" all match the entry "Max", while "Max "
-// fails before any byte is compared.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+// Orders names by their folded bytes, taken as unsigned; a name that begins another comes before
+// it, so "Copy" precedes "CopyLeft". Zero means a match: "max", "MAX" and "Max" all match the
+// entry "Max", while "Max " does not.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto left = static_cast<unsigned char>(FoldCase(a[i]));
+    const auto right = static_cast<unsigned char>(FoldCase(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+using TNameIndex = std::array<const TFoMethodData*, std::size(kRegistry)>;
+
+// An insertion sort written out, because std::sort is not constexpr before C++20.
+constexpr TNameIndex BuildNameIndex() {
+  TNameIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && CompareNames(kRegistry[i].Name, index[at - 1]->Name) < 0; --at) {
+      index[at] = index[at - 1];
+    }
+    index[at] = &kRegistry[i];
+  }
+  return index;
+}
+
+// The entries of the table in the order of CompareNames.
+constexpr TNameIndex kNameIndex = BuildNameIndex();
+
+// Matching names stand side by side in the index, so comparing neighbours is enough.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kNameIndex.size(); ++i) {
+    if (CompareNames(kNameIndex[i - 1]->Name, kNameIndex[i]->Name) == 0) return false;
   }
   return true;
 }
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 1; i < std::size(kRegistry); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRegistry[i].Id == kRegistry[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two methods share a name, letter case aside");
+static_assert(IdsAreUnique(), "two methods share an id");
 
 }  // namespace
 
@@ -102,13 +149,16 @@
     if (name == "-") return &kUnaryMinus;
     return nullptr;
   }
-  for (const TFoMethodData& method : kRegistry) {
-    if (SameName(method.Name, name)) return &method;
-  }
-  return nullptr;
+  const auto found = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
+                                      [](const TFoMethodData* method, std::string_view key) {
+                                        return CompareNames(method->Name, key) < 0;
+                                      });
+  if (found == kNameIndex.end() || CompareNames((*found)->Name, name) != 0) return nullptr;
+  return *found;
 }
 
-// The list follows the table, so the operators "+" through "<>" come before the functions.
+// The list follows the table and not kNameIndex, so the operators "+" through "<>" come before the
+// functions.
 TStringList TMethodsManager::Names() {
   TStringList names;
   names.reserve(std::size(kRegistry));
